When someone confirms a print dialog with a user-defined paper, or another paper whose code has no standard size, we remember the paper code but not the sheet's length and width. After a restart, the printer dialog object reports the code with whatever dimensions it already held, usually those of the default printer's paper. PaperHeight and PaperWidth are then wrong. Please remember the dimensions of such papers for each application name and restore them with the code. If none are remembered and the current printer is on that same code, use its dimensions. Standard papers and existing saved settings must keep working.

The application printer is stored as separate text values, and the only thing stored about the paper is its code. saveApplicationPrinter writes PaperSize() under kPaperSizeKey and writes neither the length nor the width. For a standard code that is enough, because the code determines the sheet. For code 256, which PaperSizeName calls "User-defined", the code says nothing about the sheet, so the two numbers that describe it are lost when the object goes away.

The loading side cannot repair this. LoadApplicationPrinter reads the code and passes it to SetPaperSize, which changes PaperLength and PaperWidth only when StandardPaperDimensions knows the code. For 256 that function answers false, so the device mode keeps the dimensions it had before. In a new object these probably come from the default printer. The result is a device mode whose code belongs to one sheet and whose dimensions belong to another.

Take a default printer on A4, which is 2970 long and 2100 wide in tenths of a millimetre. The user confirms a dialog with code 256 and a sheet 1500 long and 1000 wide. Today "PaperSize" becomes "256" and nothing else about the paper is written. The next run loads 256 and keeps 2970 and 2100, so in portrait PaperHeight gives 2970 and PaperWidth gives 2100. With the new code, the save also writes "1500" and "1000", and the next run reports 1500 and 1000.

The same mismatch occurs without any stored paper. When the paper key is missing or does not parse, the code falls back to current.PaperSize, but current.PaperLength and current.PaperWidth are ignored. Suppose the current printer is on 256 with a sheet 1200 long and 800 wide, and the object still holds 2970 and 2100. Today it takes over the 256 and keeps 2970 and 2100. It should take 1200 and 800, because those are the dimensions that go with the code it has just adopted.

I therefore want one rule on loading: the dimensions come from the same source as the code. loadPaper returns a code with optional dimensions. A standard code returns without dimensions, because SetPaperSize already fills them in. Any other code gets the stored dimensions if the code itself was read from the store. If none were found and the current printer is on the same code, it gets the current printer's dimensions. If neither source helps, the previous dimensions stay, as they do now.

The condition that the code was read from the store matters. If "PaperSize" is damaged and the code falls back to the current printer's 256, any stored length and width were saved with some other choice. Applying them would recreate the mismatch I am removing. To distinguish the two cases, loadPaper calls GetSetting without passing the current code as the default. A missing key then yields text that storedNumber rejects, and value_or supplies current.PaperSize, so the resulting code is the same as today.

I considered changing SetPaperSize so that it clears the dimensions for a code it does not know. That would avoid a false size, but it would replace it with no size at all, and it would alter what a direct caller gets. Its documented contract is that a standard code also sets the length and width, and I keep that. The function only moves to the small standardDimensions helper, so that SetPaperSize, loadPaper and savePaper all use the same test for what counts as standard.

I also considered storing both numbers in the existing paper value, for instance as one combined text. That would break saved data: storedNumber accepts only digits with an optional sign, so an older build reading the same settings would reject the text and lose the code as well. Two additional keys, "PaperLength" and "PaperWidth", leave the four existing values exactly as they are. A store that lacks the new keys still loads, and an older build simply does not look for them.

I do not tie the rule to 256 alone. StandardPaperDimensions answers false for any code without a standard size, and a driver may well have codes of its own beyond the named ones. Asking that function covers them too. Code 0 also counts as non-standard, but a device mode that never received dimensions holds zeros, and checkedDimensions rejects a zero or negative side. Such a choice therefore stores no length or width.

Stale values need attention on saving. If the user first confirms a 1500 by 1000 sheet and later confirms A4, leftover dimensions would do no harm while the code stays standard. They would be wrong, however, if a later choice had a non-standard code without usable dimensions, because loading would then attach the old sheet to it. savePaper therefore removes both keys whenever it has no dimensions to write. It asks HasSetting before calling DeleteSetting, so a store that never had these keys is left alone.

Damaged dimensions are handled by the parser that is already there. storedNumber gives no value for "abc" or for "40000", and checkedDimensions rejects "0" and "-5". Length and width count only as a pair, so one good value beside one bad value is treated as nothing stored. This is stricter than keeping the good half, but half a sheet combined with half of another paper would be worse than the fallback.

Orientation needs no special handling. PrinterDevMode defines both dimensions as portrait values, and PaperHeight and PaperWidth report the page as it is oriented. The stored numbers are the raw PaperLength and PaperWidth of the device mode, so loading them together with a stored landscape orientation does not swap them twice. With the example sheet in landscape, PaperHeight should be 1000 and PaperWidth 1500.

There is one limit I accept. The platform's SetCurrentPaperSize takes only a code, so the restored dimensions reach the dialog object and probably the next dialog it opens, but they cannot be handed to the current printer through that call. Extending the platform interface is a separate decision. The class comment in the header lists the stored keys and should mention the two new ones when that file is next touched. PrintCommands sets the application name and then shows the set-up dialog, so it benefits without any change.

A test should confirm a dialog that returns code 256 with 1500 and 1000, create a second object under the same application name, and check the code, PaperHeight and PaperWidth in both orientations. A second case should confirm A4 afterwards and check that both dimension keys are gone. Further cases should cover a stored 256 with a damaged width, where the current printer's sheet is used if it is also on 256, and a stored 256 with no dimensions while the current printer is on A4, where the previous dimensions stay. A stored 9 should still give 2970 and 2100 even if stray dimension keys are present.

@@ -1,6 +1,7 @@
 /*
  * Keeps a print-dialog record and a device-mode copy, and stores the device name, paper code,
- * orientation and print-to-file choice per application name in the "Application printer" section.
+ * orientation and print-to-file choice per application name in the "Application printer" section,
+ * along with the length and width of a paper whose code names no standard size.
  * The constructor takes the system's default printer when there is one. SetApplicationName then
  * loads the stored choice, and each confirmed dialog saves it and makes it the platform's current
  * printer. With no printer at all, the constructor, SetDeviceName and the dialogs emit
@@ -20,6 +21,9 @@
 const QString kSection = QStringLiteral("Application printer");
 const QString kDeviceNameKey = QStringLiteral("DeviceName");
 const QString kPaperSizeKey = QStringLiteral("PaperSize");
+// Present only beside a paper code without a standard size: tenths of a millimetre, portrait.
+const QString kPaperLengthKey = QStringLiteral("PaperLength");
+const QString kPaperWidthKey = QStringLiteral("PaperWidth");
 const QString kOrientationKey = QStringLiteral("Orientation");
 const QString kPrintToFileKey = QStringLiteral("PrintToFile");
 
@@ -112,6 +116,87 @@
     return std::nullopt;
 }
 
+// The portrait length and width of a sheet, in tenths of a millimetre.
+struct PaperDimensions {
+    std::int16_t Length = 0;
+    std::int16_t Width = 0;
+};
+
+// A paper code with the dimensions that belong to it; no dimensions when the code is a standard
+// one, which SetPaperSize resolves itself, or when no source knows them.
+struct PaperChoice {
+    std::int16_t Code = 0;
+    std::optional<PaperDimensions> Dimensions;
+};
+
+// Length and width count only as a pair of positive numbers; a device mode that never received
+// dimensions holds zeros and gives no value.
+std::optional<PaperDimensions> checkedDimensions(std::int16_t length, std::int16_t width)
+{
+    if (length <= 0 || width <= 0)
+        return std::nullopt;
+    return PaperDimensions{length, width};
+}
+
+// The dimensions of a standard paper code; no value for 0, 256 and other codes without a size.
+std::optional<PaperDimensions> standardDimensions(std::int16_t paperSize)
+{
+    PaperDimensions dimensions;
+    if (!StandardPaperDimensions(paperSize, dimensions.Length, dimensions.Width))
+        return std::nullopt;
+    return dimensions;
+}
+
+// The dimensions saved with the application printer. One missing or damaged side discards both,
+// so that sides of two different sheets are never combined.
+std::optional<PaperDimensions> storedDimensions(const QString &appName)
+{
+    const auto length = storedNumber(GetSetting(appName, kSection, kPaperLengthKey));
+    const auto width = storedNumber(GetSetting(appName, kSection, kPaperWidthKey));
+    if (!length || !width)
+        return std::nullopt;
+    return checkedDimensions(*length, *width);
+}
+
+// The paper of the application printer. The code is the stored one, or the current printer's when
+// none is stored or it does not parse; the dimensions come from where the code came from.
+PaperChoice loadPaper(const QString &appName, const PrinterDevMode &current)
+{
+    const auto storedCode = storedNumber(GetSetting(appName, kSection, kPaperSizeKey));
+    PaperChoice paper;
+    paper.Code = storedCode.value_or(current.PaperSize);
+    if (standardDimensions(paper.Code))
+        return paper;
+
+    // Stored dimensions describe the stored code only, not one taken from the current printer.
+    if (storedCode)
+        paper.Dimensions = storedDimensions(appName);
+    // The current printer's sheet serves when it is on the same code.
+    if (!paper.Dimensions && paper.Code == current.PaperSize)
+        paper.Dimensions = checkedDimensions(current.PaperLength, current.PaperWidth);
+    return paper;
+}
+
+// Saves the paper code and, for a code without a standard size, the dimensions of the sheet.
+void savePaper(const QString &appName, const PrinterDevMode &devMode)
+{
+    SaveSetting(appName, kSection, kPaperSizeKey, QString::number(devMode.PaperSize));
+
+    std::optional<PaperDimensions> dimensions;
+    if (!standardDimensions(devMode.PaperSize))
+        dimensions = checkedDimensions(devMode.PaperLength, devMode.PaperWidth);
+    if (dimensions) {
+        SaveSetting(appName, kSection, kPaperLengthKey, QString::number(dimensions->Length));
+        SaveSetting(appName, kSection, kPaperWidthKey, QString::number(dimensions->Width));
+        return;
+    }
+    // Dimensions left from an earlier choice would otherwise be attached to a later code.
+    for (const QString &key : {kPaperLengthKey, kPaperWidthKey}) {
+        if (HasSetting(appName, kSection, key))
+            DeleteSetting(appName, kSection, key);
+    }
+}
+
 } // namespace
 
 CPrintDlg::CPrintDlg(QObject *parent) : QObject(parent)
@@ -267,11 +352,9 @@
     // The code is cut to 16 bits; the length and width change only when StandardPaperDimensions
     // knows the code, and otherwise the previous dimensions stay.
     m_DevMode.PaperSize = static_cast<std::int16_t>(paperSize);
-    std::int16_t length = 0;
-    std::int16_t width = 0;
-    if (StandardPaperDimensions(m_DevMode.PaperSize, length, width)) {
-        m_DevMode.PaperLength = length;
-        m_DevMode.PaperWidth = width;
+    if (const auto standard = standardDimensions(m_DevMode.PaperSize)) {
+        m_DevMode.PaperLength = standard->Length;
+        m_DevMode.PaperWidth = standard->Width;
     }
 }
 
@@ -290,11 +373,18 @@
 {
     const PrinterDevMode current = Printers().CurrentPrinter();
     // Each stored value defaults to the current printer's value, and a stored number that does not
-    // parse falls back to it as well; print to file defaults to off.
+    // parse falls back to it as well; print to file defaults to off. Paper dimensions follow the
+    // rules of loadPaper.
     SetDeviceName(GetSetting(m_ApplicationName, kSection, kDeviceNameKey, current.DeviceName));
 
-    const QString paper = GetSetting(m_ApplicationName, kSection, kPaperSizeKey, QString::number(current.PaperSize));
-    SetPaperSize(storedNumber(paper).value_or(current.PaperSize));
+    // SetPaperSize fills in the dimensions of a standard code. Any other code takes those that
+    // loadPaper found for it; when it found none, the previous dimensions stay.
+    const PaperChoice paper = loadPaper(m_ApplicationName, current);
+    SetPaperSize(paper.Code);
+    if (paper.Dimensions) {
+        m_DevMode.PaperLength = paper.Dimensions->Length;
+        m_DevMode.PaperWidth = paper.Dimensions->Width;
+    }
 
     const QString orientation =
         GetSetting(m_ApplicationName, kSection, kOrientationKey, QString::number(current.Orientation));
@@ -349,7 +439,7 @@
 void CPrintDlg::saveApplicationPrinter()
 {
     SaveSetting(m_ApplicationName, kSection, kDeviceNameKey, DeviceName());
-    SaveSetting(m_ApplicationName, kSection, kPaperSizeKey, QString::number(PaperSize()));
+    savePaper(m_ApplicationName, m_DevMode);
     SaveSetting(m_ApplicationName, kSection, kOrientationKey, QString::number(PageOrientation()));
     // Written as "True" or "False", which storedBoolean reads back.
     SaveSetting(m_ApplicationName, kSection, kPrintToFileKey,
